The tests of duneforge runs say little about what the preview picture shows. They check that tutorial.bmp exists, carries the right signature and size, and is the same for different thread counts and memory budgets. A run that drew the wrong tile, or mixed up its rows, would pass as long as the size were right. Where a run with a preview succeeds on a single tile, on tiles along either axis, on the bundled examples or in bands, the tests should require the picture of the last tile's own heights. A smaller picture must also fully replace an earlier, larger one.

The present checks look at the outside of tutorial.bmp. One test reads the two signature bytes and the two size fields, 16 and 8. The bundled examples compare only whether the file exists with what `example.preview` says. The test over thread counts and budgets takes the preview of its first run as the reference and asks of it only that it is not empty.

None of these ties a pixel to a height. All tiles of a run have the same size, so a picture of the first tile has exactly the header that a picture of the last one has. If the run rendered the wrong tile consistently, the comparison between thread counts would still hold, because each run would be wrong in the same way. The heights file is held to a much stricter standard: `ExpectedHeights` computes its text from the module and the tiling, down to the way sample positions accumulate.

I want the same standard for the picture. The expected bytes have to come from heights that the test samples itself, for the tile at `tilesX - 1`, `tilesZ - 1`, and not from anything the run left behind. That tile is the last one because the x position runs fastest and z follows, which is the order `ExpectedHeights` already walks.

The sampling arithmetic exists, but it sits inside the loop that writes text. Copying it for the picture would give two versions of bounds that must agree to the last bit. So I move the work for one tile into `SampleTile`, which fills a `HeightGrid`, and let `ExpectedHeights` stream that grid. The formulas for `lowerX`, `upperX`, `xDelta` and their z counterparts stay as they are, and so does the repeated addition of the step. Each value is still narrowed to `float` before it reaches the stream, so the expected text does not change.

`HeightGrid` cannot be copied, and it declares no move either, so a function that returns one by value from a local variable would not compile. Passing the grid by reference avoids that and lets `ExpectedHeights` reuse one grid for all its tiles. The grid pads its rows to a multiple of four elements, which is why both the filling and the streaming go through `RowData(row)` and stop at `t.width`. I include the grid's header directly, since the test now names the type itself.

To turn a grid into bytes I use the `WritePreview` overload that takes a path. Its header says that it writes the same picture as the one that goes to tutorial.bmp. The alternative is to decode the bitmap in the test and recompute grey levels from heights. That would pin the ramp, the row order of the format and its padding here as well, and those belong to the renderer and the bitmap writer, which probably have tests of their own. What this file has to establish is which heights the run hands to the renderer.

That choice has a limit I accept: a fault inside the renderer shows up on both sides of the comparison and goes unnoticed here. A wrong tile, swapped tile indices, rows from the wrong band or a stale grid does not, because those faults lie before the rendering and the test's grid is filled independently of the run. The expected picture goes to expected.bmp in the test's temporary folder, beside the run's folder rather than in it, so it cannot be mistaken for an output.

The fixture gets three small helpers. `SettingsInFolder` reads cmd_noise.txt back into a `CommandSettings`, so a caller need not keep the command text around. `PictureOfTile` builds the chain, samples one tile and returns the picture's bytes. `ExpectPreviewOfLastTile` compares those bytes with tutorial.bmp. A missing preview also fails there, because `ReadFileBytes` gives an empty vector for a file it cannot read, and the expected picture is never empty.

The main new case runs four tilings: a single tile, four tiles along x, three along z, and three by two. Take the second, with x bounds from -1.3 to 2.9 and tiles of 18 by 13. The last tile starts at about 1.85 and ends at 2.9, while the first covers about -1.3 to -0.25. If a run drew the first tile, the file would still start with B and M and report 18 by 13, so checks of the present kind would accept it. With the byte comparison it fails, because the test samples from 1.85 on.

Comparing with the last tile is only meaningful if the tiles look different. So that case also renders each of the other tiles and expects a different picture. With a single Perlin row of six octaves and bounds that are not whole numbers, neighbouring tiles hold clearly different heights, so this condition is safe. I do not apply it to the bundled examples, because nothing here promises that two of their tiles never look alike.

The four tilings also go from the largest picture to the smallest within one folder: 33 by 20, then 18 by 13, 11 by 12 and 5 by 7. The file from the previous tiling is deliberately left in place. If a writer overwrote only the start of the file, the tail of the larger picture would remain, and the byte comparison would catch it through the length alone. The widths also leave row lengths that are not a multiple of four, both in grid elements and in bytes at three bytes a pixel.

In the bundled examples the check applies only where `example.preview` is true; otherwise the existing line already requires that no picture exists. That test parses the command text into settings by hand today, and `SettingsInFolder` does the same from the file it has just written, so I use it there and pass the same settings on to the preview check. The comparison of heights keeps its chain and its expected text.

In the thread and budget test I check the reference once, right where it is taken. The later runs are compared with that reference, so they are covered without rendering the expected picture again for each combination. This matters most for the tile of 4096 by 80, which a small budget cuts into bands: the preview there has to be put together from several pieces, and until now nothing said that even the reference was right.

No existing check is loosened. The signature and size checks stay, because they give a clearer message than a failed comparison of whole files when only the header is wrong. For the same reason the comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ` on the vectors, which would print long lists of bytes. The new case adds a `SCOPED_TRACE` with the tiling, so a failure tells which arrangement of tiles it came from.

@@ -19,6 +19,7 @@
 
 #include "generator/command_settings.h"
 #include "generator/module_chain.h"
+#include "noisemap/height_grid.h"
 #include "platform/host_window.h"
 #include "support/byte_builder.h"
 #include "support/run_program.h"
@@ -57,31 +58,45 @@
   return {s.tilesX, s.tilesZ, s.tileWidth, s.tileHeight, s.lowerX, s.upperX, s.lowerZ, s.upperZ};
 }
 
-// The text duneforge must append for `output` over `tiling`: tiles with the
-// x position running fastest, each tile's lower bounds measured from the
-// area's lower edges and its upper bounds from the upper edges; within a
-// tile the samples start on the lower bounds and advance by repeated
-// addition of the step (width samples over the half-open x range), each
-// value formatted by a default std::ostream.
-std::string ExpectedHeights(const noise::module::Module& output, const Tiling& t) {
+// Fills `grid` with the values duneforge must compute from `output` for the
+// tile at (cx, cz) of tiling `t`: the tile's lower bounds measured from the
+// area's lower edges and its upper bounds from the upper edges; the samples
+// start on the lower bounds and advance by repeated addition of the step
+// (width samples over the half-open x range), one grid row per z position.
+void SampleTile(const noise::module::Module& output, const Tiling& t, int cx, int cz,
+                noise::utils::HeightGrid& grid) {
   noise::model::Plane plane(output);
   const double areaX = static_cast<double>(t.upperX) - t.lowerX;
   const double areaZ = static_cast<double>(t.upperZ) - t.lowerZ;
+  const double lowerX = t.lowerX + static_cast<double>(cx) / t.tilesX * areaX;
+  const double upperX = t.upperX - static_cast<double>(t.tilesX - cx - 1) / t.tilesX * areaX;
+  const double lowerZ = t.lowerZ + static_cast<double>(cz) / t.tilesZ * areaZ;
+  const double upperZ = t.upperZ - static_cast<double>(t.tilesZ - cz - 1) / t.tilesZ * areaZ;
+  const double xDelta = (upperX - lowerX) / t.width;
+  const double zDelta = (upperZ - lowerZ) / t.height;
+  grid.Resize(t.width, t.height);
+  double z = lowerZ;
+  for (int row = 0; row < t.height; ++row, z += zDelta) {
+    float* values = grid.RowData(row);
+    double x = lowerX;
+    for (int column = 0; column < t.width; ++column, x += xDelta) {
+      values[column] = static_cast<float>(plane.GetValue(x, z));
+    }
+  }
+}
+
+// The text duneforge must append for `output` over tiling `t`: tiles with
+// the x position running fastest, each tile's values row by row, each value
+// formatted by a default std::ostream.
+std::string ExpectedHeights(const noise::module::Module& output, const Tiling& t) {
+  noise::utils::HeightGrid grid;
   std::ostringstream out;
   for (int cz = 0; cz < t.tilesZ; ++cz) {
     for (int cx = 0; cx < t.tilesX; ++cx) {
-      const double lowerX = t.lowerX + static_cast<double>(cx) / t.tilesX * areaX;
-      const double upperX = t.upperX - static_cast<double>(t.tilesX - cx - 1) / t.tilesX * areaX;
-      const double lowerZ = t.lowerZ + static_cast<double>(cz) / t.tilesZ * areaZ;
-      const double upperZ = t.upperZ - static_cast<double>(t.tilesZ - cz - 1) / t.tilesZ * areaZ;
-      const double xDelta = (upperX - lowerX) / t.width;
-      const double zDelta = (upperZ - lowerZ) / t.height;
-      double z = lowerZ;
-      for (int row = 0; row < t.height; ++row, z += zDelta) {
-        double x = lowerX;
-        for (int column = 0; column < t.width; ++column, x += xDelta) {
-          out << static_cast<float>(plane.GetValue(x, z)) << ',';
-        }
+      SampleTile(output, t, cx, cz, grid);
+      for (int row = 0; row < t.height; ++row) {
+        const float* values = grid.RowData(row);
+        for (int column = 0; column < t.width; ++column) out << values[column] << ',';
       }
     }
   }
@@ -171,6 +186,31 @@
     return {result.status, result.err, result.out};
   }
 
+  // The settings that the command file in the folder gives.
+  CommandSettings SettingsInFolder() const {
+    std::istringstream text(ReadText(File("cmd_noise.txt")));
+    CommandSettings settings;
+    duneforge::ReadCommandSettings(text, settings);
+    return settings;
+  }
+
+  // The bytes of the preview picture of the tile at (cx, cz), its heights
+  // sampled here; the picture is written beside the run's folder.
+  std::vector<uint8_t> PictureOfTile(const CommandSettings& settings, int cx, int cz) const {
+    const duneforge::ModuleChain chain = duneforge::BuildModuleChain(settings);
+    noise::utils::HeightGrid grid;
+    SampleTile(chain.OutputModule(), TilingOf(settings), cx, cz, grid);
+    const std::string path = temp_.File("expected.bmp");
+    duneforge::WritePreview(grid, path);
+    return testsupport::ReadFileBytes(path);
+  }
+
+  // tutorial.bmp is, byte for byte, the picture of the last tile.
+  void ExpectPreviewOfLastTile(const CommandSettings& settings) const {
+    EXPECT_TRUE(testsupport::ReadFileBytes(File("tutorial.bmp")) ==
+                PictureOfTile(settings, settings.tilesX - 1, settings.tilesZ - 1));
+  }
+
   void ExpectFailure(const RunResult& result, const std::string& mention) {
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors.rfind("duneforge: ", 0), 0u) << result.errors;
@@ -208,6 +248,29 @@
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(testsupport::LoadU32(bmp, 18), 16u);
   EXPECT_EQ(testsupport::LoadU32(bmp, 22), 8u);
+  ExpectPreviewOfLastTile(SettingsInFolder());
+}
+
+// One tile, tiles along x, along z and along both: the picture is that of
+// the last tile and of no other. The pictures get smaller from run to run
+// in one folder, so nothing of an earlier, larger one may stay in the file.
+TEST_F(DuneforgeRunTest, PreviewIsThePictureOfTheLastTile) {
+  const struct {
+    int tilesX, tilesZ, width, height;
+  } tilings[] = {{1, 1, 33, 20}, {4, 1, 18, 13}, {1, 3, 11, 12}, {3, 2, 5, 7}};
+  for (const auto& t : tilings) {
+    SCOPED_TRACE(std::to_string(t.tilesX) + " x " + std::to_string(t.tilesZ) + " tiles");
+    WriteCommands(Header(1, t.tilesX, t.tilesZ, t.width, t.height, "-1.3 2.9 0.25 1.75", 1) +
+                  "0 6 1 0.5 0.3\n");
+    const RunResult result = Run();
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const CommandSettings settings = SettingsInFolder();
+    ExpectPreviewOfLastTile(settings);
+    const std::vector<uint8_t> preview = testsupport::ReadFileBytes(File("tutorial.bmp"));
+    for (int tile = 0; tile < t.tilesX * t.tilesZ - 1; ++tile) {
+      EXPECT_FALSE(preview == PictureOfTile(settings, tile % t.tilesX, tile / t.tilesX)) << "tile " << tile;
+    }
+  }
 }
 
 // The chain of ValuesEqualTheChainSampledAtTheBuilderPositions put together
@@ -314,14 +377,13 @@
     EXPECT_EQ(values.size(), example.values);
     // The example's chain as the generator builds it (its rows are pinned by
     // the chain's own tests), sampled where the plane builder samples.
-    std::istringstream settingsText(commands);
-    CommandSettings settings;
-    duneforge::ReadCommandSettings(settingsText, settings);
+    const CommandSettings settings = SettingsInFolder();
     const duneforge::ModuleChain chain = duneforge::BuildModuleChain(settings);
     EXPECT_TRUE(heights == ExpectedHeights(chain.OutputModule(), TilingOf(settings)));
     // Heights vary across the area.
     EXPECT_GT(std::set<std::string>(values.begin(), values.end()).size(), example.values / 100);
     EXPECT_EQ(Exists(File("tutorial.bmp")), example.preview);
+    if (example.preview) ExpectPreviewOfLastTile(settings);
     EXPECT_EQ(window_->Messages().size(), ++expectedMessages);
   }
 }
@@ -458,6 +520,8 @@
           preview = ReadText(File("tutorial.bmp"));
           ASSERT_EQ(SplitValues(heights).size(), run.values);
           ASSERT_FALSE(preview.empty());
+          // The later runs are held to this picture, so it must be right.
+          ExpectPreviewOfLastTile(SettingsInFolder());
         }
         EXPECT_TRUE(ReadText(File("noise_arr.txt")) == heights);
         EXPECT_TRUE(ReadText(File("tutorial.bmp")) == preview);
